The window tests take the virtual display's name from whatever part of Xvfb's report arrives first, then close the pipe. If the newline comes later, Xvfb may write to a closed pipe and die. Use the display only once the complete line has arrived.

The VirtualDisplay constructor polls ready[0] once, does a single read, cuts the result at the first newline and closes the descriptor. That treats one read as one line, which a pipe does not promise. If the server writes the number and its newline separately, the read can return after the digits alone. In that case find('\n') gives npos, substr keeps everything, and name_ is set as if the report were complete. close(ready[0]) may then run before the newline is written. That write then fails with EPIPE or raises SIGPIPE, and the server probably treats a failed report as fatal. The tests would be left with the name of a display that has gone, and the failure would depend only on timing.

With "99\n" in one piece, name_ becomes ":99" today and stays ":99" afterwards. With "99" first and "\n" a moment later, today's code also produces ":99" but may close the pipe in between; the new code reads on to the newline and closes only then. If the server writes "99" and ends, today's name_ is ":99" for a dead server, whereas it should stay empty.

I want a small function that reads one byte at a time until the newline and returns an empty string if the pipe ends or a poll times out first. Simply delaying the close would protect the server's write, but it would still accept an incomplete number. Waiting for end of file instead would be wrong, because the child gets ready[1] itself as well as the copy made for it, so the pipe may stay open as long as the server runs.

The display_wait_milliseconds limit then applies to each byte rather than to the whole line. That is still bounded for a display number of a few digits, and it avoids deadline arithmetic. An Xvfb that cannot be started still closes the pipe without a byte, so name_ remains empty. The existing window tests exercise the normal path; the split write is a race that they cannot force, so I would not add a case that depends on it.

@@ -49,6 +49,19 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The first line that comes from `fd`, without its newline; "" when a byte
+// of it takes longer than `milliseconds` or `fd` ends before the newline.
+std::string line_from(int fd, int milliseconds) {
+    std::string line;
+    pollfd watched{fd, POLLIN, 0};
+    char next = 0;
+    while (poll(&watched, 1, milliseconds) > 0 && read(fd, &next, 1) == 1) {
+        if (next == '\n') return line;
+        line += next;
+    }
+    return {};
+}
+
 // A virtual X display of its own, which Xvfb numbers and names once it
 // takes clients.
 class VirtualDisplay {
@@ -60,10 +73,10 @@
                       "1024x768x24"},
                      {}, directory, ready[1]);
         close(ready[1]);
-        pollfd watched{ready[0], POLLIN, 0};
-        char number[16] = {};
-        if (poll(&watched, 1, display_wait_milliseconds) > 0 && read(ready[0], number, sizeof number - 1) > 0)
-            name_ = ":" + std::string(number).substr(0, std::string(number).find('\n'));
+        // Xvfb may write the newline apart from the number, and must not
+        // find the pipe closed when it does.
+        const std::string number = line_from(ready[0], display_wait_milliseconds);
+        if (!number.empty()) name_ = ":" + number;
         close(ready[0]);
     }
     ~VirtualDisplay() { stop(pid_); }
